When something goes wrong while the view's local pages are being served, hardly any trace of the cause remains. If the setup fails, the error says which step failed but not what the system gave as the reason. If a request can't be read or answered, nothing is recorded. If a page's content can't be handed over, the view even receives a success with an empty body. Setup errors should include the system's reason, failed requests should leave a line in the app's log, and content that can't be handed over should be answered as a server error, so that a blank window can be diagnosed.

serve_local_pages makes several calls that return an HRESULT, and it throws nearly all of that information away. The two setup calls, AddWebResourceRequestedFilter and add_WebResourceRequested, are wrapped directly in FAILED, so the value is gone by the time fail builds its text. Inside the request handler it is worse: a failed get_Request or get_Uri returns without a word, a failed CreateWebResourceResponse skips the answer, and the result of put_Response is not looked at.

The handler has nobody to return an error to. It is a void lambda, and the handler template reports S_OK to the runtime whenever the lambda returns normally. The log is therefore the only place where a failed request can leave a trace. For setup the situation is different: serve_local_pages returns a Result, and the view passes that failure on to its own caller, so there the cause belongs in the returned text and I don't need to log it as well.

The stream is the one failure that actively misleads. SHCreateMemStream returns a null pointer when it can't create the stream, and adopt passes a null pointer through. The present code then gives stream.Get() to CreateWebResourceResponse together with answer.status and the headers of the page. The runtime accepts a response without content, so the view probably gets a 200 with nothing in it, and a blank title bar looks as if it had loaded correctly.

Take a request for bar.js with the query v=2, where the bundle has a non-empty file of that name and the stream can't be created. Today answer.status is 200 and answer.reason is "OK", the stream is null, and exactly that goes to the view. With the change, the answer is replaced by a fresh LocalResponse with status 500 and reason "Internal Server Error", with no headers and no body, and the log says that the body of that page couldn't be held. The logged name ends in bar.js, because the query is cut.

For setup, suppose add_WebResourceRequested returns E_OUTOFMEMORY. Today the caller receives "couldn't answer for the local pages" and nothing more. Afterwards the text starts with the same words, followed by a colon and the system's message for that code. kesa::win32::error_text already produces this form on one line, so I only need a small helper that converts the HRESULT to the DWORD it takes. I pass the code explicitly, because its default argument is GetLastError(), and COM calls report through their return value rather than through the last error.

I considered checking only for a null stream, but that would be too broad. A 404 has an empty body, and a response without a body is complete without a stream. If creating an empty stream failed, turning a correct 404 into a 500 would hide the real answer. The condition therefore also requires answer.body to be non-empty. In the remaining case the null stream is passed on as it is today, and the status stays what local_response decided.

Another option for the missing stream would be to return early and leave the response unset, as the handler does when it can't read the request. The request would then go on to the network, and the Windows origin is a name that no resolver answers, so the view would show a name lookup error. That points to the wrong cause. A 500 says that the app itself failed, and at that point everything needed to build such a response is still there. When CreateWebResourceResponse or put_Response fails, on the other hand, there is nothing left to send, so logging is all I can do.

The address in a log line needs some care. A page chooses it, and the log writes what it is given unchanged, so callers are expected to pass such text through kesa::main::one_line. I do that in one helper, which also cuts the query and the fragment: they don't help to identify the file, and they can be long. Failures of get_Request and get_Uri happen before an address is known, so those two lines only carry the system's reason.

The origin check stays where it is, before local_response is called. Other filters of the view can raise the same event, and their requests must not show up in the log as failed local pages. The two read failures come before that check, so in principle they could concern a request that belongs to another handler. I accept that, because without the address there is no way to tell, and the wording speaks only of a request of the view.

For creating and setting the response I use one HRESULT for both steps: put_Response runs only if the creation succeeded, and a failure of either step ends in the same log line. Someone reading the log needs the page and the system's reason, and splitting the message in two would add little. A request that is answered normally takes the same calls in the same order as before and writes nothing to the log.

A test with stand-in COM objects could pin most of this down. If the filter or the event registration returns a failure, the error should still start with the present words and continue after them. If put_Response fails, the handler should still return S_OK, and one line naming the page without its query should be in the log. The stream failure is harder to provoke, since SHCreateMemStream is called directly, so that branch probably has to be checked by reading. Whether any existing test compares the complete setup texts still has to be checked, because both become longer.

@@ -3,7 +3,8 @@
  * answers to the view. local_response does the mapping on plain strings and picks the content type
  * from the file's suffix. serve_local_pages registers a filter and a request handler on the view.
  * The handler calls local_response for each matching request and turns its status, reason, headers
- * and body into a runtime response.
+ * and body into a runtime response. A failure to set this up is returned with the system's reason;
+ * a failure to answer one request has no caller to return to, so it goes to the log.
  */
 #include "shell/win32/webview2/local_pages.h"
 
@@ -33,6 +34,18 @@
   }
   // Any other suffix, or none, gets this.
   return "application/octet-stream";
+}
+
+// "what: the system's message for result". COM calls answer their error and don't set the last one,
+// so the code is always passed.
+std::string failure_text(std::string_view what, HRESULT result) {
+  return kesa::win32::error_text(what, static_cast<DWORD>(result));
+}
+
+// How a request is named in the log. A page chose the address, so it is made safe for one line;
+// query and fragment say nothing about the file and are cut.
+std::string logged_name(std::string_view address) {
+  return kesa::main::one_line(address.substr(0, address.find_first_of("?#")));
 }
 
 }  // namespace
@@ -69,34 +82,54 @@
   // The wildcard covers every path under the origin in every resource context; the handler still
   // checks the prefix itself.
   const std::wstring filter = kesa::win32::to_utf16(std::string(config::LOCAL_ORIGIN) + "/*");
-  if (FAILED(webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL))) {
-    return fail("couldn't claim the local pages' address");
+  const HRESULT claimed =
+      webview->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(claimed)) {
+    return fail(failure_text("couldn't claim the local pages' address", claimed));
   }
   auto on_request = handler<ICoreWebView2WebResourceRequestedEventHandler>(
       [environment, files = std::move(files)](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         ComPtr<ICoreWebView2WebResourceRequest> request;
         LPWSTR uri = nullptr;
-        // With no request or no address, the handler leaves the response unset.
-        if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(&uri))) return;
+        // With no request or no address, the handler leaves the response unset and logs the reason.
+        if (const HRESULT read = args->get_Request(&request); FAILED(read)) {
+          kesa::main::log(failure_text("couldn't read a request of the view", read));
+          return;
+        }
+        if (const HRESULT read = request->get_Uri(&uri); FAILED(read)) {
+          kesa::main::log(failure_text("couldn't read the address of a request of the view", read));
+          return;
+        }
         const std::string address = take_string(uri);
         // Other filters of the view are answered by their own handlers.
         if (!address.starts_with(std::string(config::LOCAL_ORIGIN) + "/")) return;
-        const LocalResponse answer = local_response(address, files);
+        LocalResponse answer = local_response(address, files);
         const ComPtr<IStream> stream = adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
                                                                static_cast<UINT>(answer.body.size())));
+        // Without its stream a page would arrive empty under a 200, so the view is told of the
+        // failure instead. An answer with no body needs no stream and goes out as it is.
+        if (stream.Get() == nullptr && !answer.body.empty()) {
+          kesa::main::log("couldn't hold the body of " + logged_name(address));
+          answer = LocalResponse{};
+          answer.status = 500;
+          answer.reason = "Internal Server Error";
+        }
         ComPtr<ICoreWebView2WebResourceResponse> response;
         const std::wstring reason = kesa::win32::to_utf16(answer.reason);
         const std::wstring headers = kesa::win32::to_utf16(answer.headers);
-        // If the response can't be made, none is set.
-        if (SUCCEEDED(environment->CreateWebResourceResponse(stream.Get(), answer.status, reason.c_str(),
-                                                             headers.c_str(), &response))) {
-          args->put_Response(response.Get());
+        // If the response can't be made, none is set; either failure leaves the request unanswered.
+        HRESULT answered = environment->CreateWebResourceResponse(stream.Get(), answer.status, reason.c_str(),
+                                                                  headers.c_str(), &response);
+        if (SUCCEEDED(answered)) answered = args->put_Response(response.Get());
+        if (FAILED(answered)) {
+          kesa::main::log(failure_text("couldn't answer for " + logged_name(address), answered));
         }
       });
   EventRegistrationToken token{};
   // The token is not kept, so the handler is never removed from the view.
-  if (FAILED(webview->add_WebResourceRequested(on_request.Get(), &token))) {
-    return fail("couldn't answer for the local pages");
+  const HRESULT registered = webview->add_WebResourceRequested(on_request.Get(), &token);
+  if (FAILED(registered)) {
+    return fail(failure_text("couldn't answer for the local pages", registered));
   }
   return ok();
 }
